The notes fuzz target barely checks what happens when an entry is added. If the add is refused, the target accepts that without asking whether a slot was free. The rule that replaces the last slot of a full level is never seen to store anything. A write that strays out of a list's slots into neighbouring notes or position fields can also go unnoticed, because all of them live in one allocation. For each list, the target should hold every new entry's outcome to the documented rules, reach a full level on any input, and trap if bytes around that list's slots change.

The present lines build one entry from the first input byte, add it with `FullRule::Drop` and store the result in `stored`. Both checks that follow depend on that result: one is `!stored || NoteShown(...)`, the other runs only if `stored` is true. An `AddNote` that always returned false would satisfy both. `FullRule::ReplaceLast` appears just above, but that call is expected to return false, so the path where this rule overwrites a slot is never confirmed. That path matters because it writes over existing data, possibly over a slot with a damaged length byte.

The second weakness is about memory. The record is the last element of `LevelNotes`, and in `MapModel` the position fields such as `CurLabyrinth` come directly after that array. A write past the end of the record therefore stays inside the model's single allocation, and AddressSanitizer has no reason to complain. The same holds for a write from one list into the next, or into the level before. Only an explicit comparison of bytes can catch these cases.

The result of an add can be predicted from the header's contract. An entry is stored unless the list already shows it, and a full level either drops it or replaces the last slot. `AddChecked` therefore records whether the entry is shown and how many slots are free before the call, then requires `stored` to match exactly. It also checks that the entry is shown afterwards if it was shown before or has been stored, that the free count falls by one only when a free slot was used, and that a replacement ends up in slot `slots.count - 1`. I prefer this helper to separate assertions at each call, because the same rule then covers the single entry, the filling and the extra entry.

I fill the level on top of the input's own slots instead of emptying the list first, so that the replacement rule also meets arbitrary text and length bytes. A fixed number of additions would not be enough, because one long slot can already show several of the generated entries, and those are then refused. The loop runs until `FreeSlots` returns 0 and raises y from 8 each time. It terminates because the slots hold a finite amount of text, so some y is not shown yet, and `AddChecked` traps if such an entry is refused while a slot is free. The extra entry uses y 6, which neither the loop nor the single entry with y 7 produces.

With an empty input, x is 1 and every slot is free. The present lines add and remove the entry for (1, 7) and finish with an empty list, so the level is never full. Under the new lines the three exit slots take y 8, 9 and 10, the entry with y 6 is refused under `Drop`, and then it must be in slot index 2 under `ReplaceLast`. With 4249 bytes of value 1, x is 2 and every slot holds one byte of text. Today `stored` is false and nothing more is asked. The new lines require that refusal, skip the filling loop and expect the entry for (2, 6) in the last slot.

`BytesAround` copies everything from the previous level's record to the end of the model, leaving out the current list's own slots. I compare it once per list, after the final removals, so it covers the additions and removals together. The grids in front are left out because copying about 10 MB per list would slow the fuzzer badly, whereas this range is under 9 KB. `ClearNotes` stays out for a similar reason, since it resets marks across the labyrinth's grids.

The cleanup loop can be stricter as well. It visits only filled slots and passes each slot's own view, so `RemoveNote` must return true there, and the display text must still end up empty. I do not add entries longer than a slot, because the header does not say whether `AddNote` truncates or refuses them, and a check should not guess. The opening comment has to mention the surrounding bytes and the full level, since both become part of what the target promises.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as one TLevelNotes record (4249 bytes,
 // shorter inputs padded with zeros), put at the last level of the last
 // labyrinth, where the notes end. The display text, the copy text, adding and
-// removing entries must read no byte outside the record's slots and keep every
-// slot within its width.
+// removing entries must read no byte outside the record's slots, keep every
+// slot within its width and leave the bytes around the list's slots unchanged.
+// The slots the input leaves free are filled, so both rules for a full level run.
 
 #include "model/notes.h"
 
@@ -24,6 +25,40 @@
 constexpr int Labyrinth = LabyrinthCount;
 constexpr int Level = MaxLevel;
 
+int FreeSlots(const NoteSlots &slots)
+{
+    int count = 0;
+    for (int i = 0; i < slots.count; ++i)
+        count += slots.empty(i);
+    return count;
+}
+
+// The bytes from the level before the record to the end of the model, without
+// the list's own slots. They share one allocation with the slots, so a stray
+// write there trips no sanitizer.
+std::string BytesAround(const MapModel &model, const NoteSlots &slots)
+{
+    const char *const begin = reinterpret_cast<const char *>(&model.LevelNotes[Labyrinth - 1][Level - 1]);
+    const char *const end = reinterpret_cast<const char *>(&model) + sizeof model;
+    const char *const first = reinterpret_cast<const char *>(slots.first);
+    const char *const last = first + std::size_t(slots.count) * slots.slotBytes();
+    return std::string(begin, first) + std::string(last, end);
+}
+
+// Adds the entry and checks the outcome against the rule. Returns true when it was stored.
+bool AddChecked(MapModel &model, NoteList list, const NoteSlots &slots, const std::string &entry, FullRule rule)
+{
+    const bool shown = NoteShown(model, list, Labyrinth, entry);
+    const int freeBefore = FreeSlots(slots);
+    const bool stored = AddNote(model, list, Level, entry, rule);
+    Check(stored == (!shown && (freeBefore > 0 || rule == FullRule::ReplaceLast)));
+    Check(NoteShown(model, list, Labyrinth, entry) == (shown || stored));
+    Check(FreeSlots(slots) == (stored && freeBefore > 0 ? freeBefore - 1 : freeBefore));
+    if (stored && freeBefore == 0)
+        Check(slots.view(slots.count - 1) == entry);
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,6 +71,7 @@
 
     for (NoteList list : AllNoteLists) {
         const NoteSlots slots = SlotsOf(notes, list);
+        const std::string around = BytesAround(*model, slots);
         const std::string text = DisplayText(*model, list, Labyrinth);
         Check(text.size() <= std::size_t(slots.count) * slots.width);
         Check(CopyNotesText(*model, list).size() >= CopyCaption(list).size());
@@ -51,15 +87,24 @@
             Check(!AddNote(*model, list, Level, entry, FullRule::ReplaceLast));
             Check(slots.slot(i)[0] == length);
         }
-        const std::string entry = NoteEntry(Level, 1 + (size ? data[0] : 0) % 100, 7);
-        const bool stored = AddNote(*model, list, Level, entry, FullRule::Drop);
-        Check(!stored || NoteShown(*model, list, Labyrinth, entry));
-        if (stored)
+        const int x = 1 + (size ? data[0] : 0) % 100;
+        const std::string entry = NoteEntry(Level, x, 7);
+        if (AddChecked(*model, list, slots, entry, FullRule::Drop))
             Check(RemoveNote(*model, list, Level, entry));
+
+        // Fill the level; entries the input already shows are passed over. Then
+        // one more is dropped under one rule and takes the last slot under the other.
+        for (int y = 8; FreeSlots(slots) > 0; ++y)
+            AddChecked(*model, list, slots, NoteEntry(Level, x, y), FullRule::Drop);
+        const std::string extra = NoteEntry(Level, x, 6);
+        AddChecked(*model, list, slots, extra, FullRule::Drop);
+        AddChecked(*model, list, slots, extra, FullRule::ReplaceLast);
+
         for (int i = 0; i < slots.count; ++i)
             if (!slots.empty(i))
-                RemoveNote(*model, list, Level, std::string(slots.view(i)));
+                Check(RemoveNote(*model, list, Level, std::string(slots.view(i))));
         Check(DisplayText(*model, list, Labyrinth).empty());
+        Check(BytesAround(*model, slots) == around);
     }
     return 0;
 }
